When the table cannot be read while the clerk sorts the list by another column, the list ends up half changed. It still holds the old rows, but it reports the new sort column and may already describe its columns by a newer table layout. A failed sort or reread should leave the rows, column list and order as they were, with the error still reaching the caller.

In `sortBy()`, `order_` takes the new column name before `reread()` runs, and nothing restores it if the read throws. `read()` has a similar weakness: it assigns `columns_` and `nrcrtColumn_` from the first statement, then runs a second statement for the rows. If that second statement throws `sql::Error`, the members describe the table as it is now, while the rows still come from the earlier read. The window runs `sortBy()` inside a guarded call and keeps using the same list afterwards, so this half-changed state does survive the error.

Take a list ordered by `SUBSEMN` with POP ANA at 500 and POP ION at 200, and call `sortBy("CUANTUM")` while the row query fails. At present `order_` is left as `CUANTUM` although POP ANA still comes first by name, and the next successful `reread()` silently puts POP ION on top. With the new lines `order_` is `SUBSEMN` again once the exception leaves `sortBy()`, and a later `reread()` keeps the name order. For the layout part, suppose the table has lost its `NRCRT` column since the last read. Today the first statement sets `nrcrtColumn_` to -1 and shortens `columns_`, and if the second then fails, the old rows are interpreted with positions that do not belong to them. With the new lines both members keep their earlier values.

In `read()` I collect the column names and the `NRCRT` position in locals, build the SQL text from those, and move them into the members only after both statements have returned. Saving the members and restoring them in a handler would also work, but locals need no cleanup path and make the order of events obvious. `hasOrder` still has to be computed before `kMonthColumn` is appended, so that sequence stays as it is.

`order_` needs different treatment, because `read()` takes the sort column from that member. Passing the column as a parameter would change the declaration in the header, so `sortBy()` remembers the previous name, restores it in a `catch (...)` and rethrows. Catching everything is right here because the handler does not interpret the error: whatever interrupts the read, the caller must still receive it, and the old order is the one that matches the rows. Returning false instead would be wrong, since false already means that the column cannot be sorted by. A successful sort behaves as before.

A test should sort by one column, make the table unreadable (detaching `Cereri` should do), and check that `sortBy()` on another column throws while `orderColumn()`, `columns()` and the sequence of `nrcrt()` values stay unchanged. After attaching the table again, `reread()` should give the earlier order. Detaching makes the first statement fail; a failure of only the second is harder to provoke and probably needs a table damaged in its records but not in its header.

@@ -104,8 +104,17 @@
     if (index < 0 || index >= columns_.size() - 1) return false;
     // Takes the table's own spelling, because read() looks the name up with regard to case:
     // "cuantum" is stored as "CUANTUM".
+    const QString previous = order_;
     order_ = columns_[index];
-    reread();
+    // A failed read leaves the rows as they were, so the order in force must stay theirs too.
+    // Otherwise orderColumn() would name a column the rows are not sorted by, and the next
+    // reread() would switch to it unasked.
+    try {
+        reread();
+    } catch (...) {
+        order_ = previous;
+        throw;
+    }
     return true;
 }
 
@@ -169,17 +178,19 @@
 void ApplicationList::read() {
     // LIMIT 0 brings the column names without any row, and asking at each read picks up a changed
     // table layout.
-    columns_ = db_->query(QStringLiteral("SELECT * FROM Cereri LIMIT 0")).columns;
-    const bool hasName = columns_.contains(QStringLiteral("SUBSEMN"));
-    nrcrtColumn_ = int(columns_.indexOf(QStringLiteral("NRCRT")));
+    // The layout is kept in locals until the rows have been read as well: the second statement can
+    // still fail, and the rows of the earlier read go with the earlier columns.
+    QStringList columns = db_->query(QStringLiteral("SELECT * FROM Cereri LIMIT 0")).columns;
+    const bool hasName = columns.contains(QStringLiteral("SUBSEMN"));
+    const int nrcrtColumn = int(columns.indexOf(QStringLiteral("NRCRT")));
     // Must be settled before the month column is appended below, or that calculated name would
     // pass for one the table can sort by.
-    const bool hasOrder = columns_.contains(order_);
-    columns_ << kMonthColumn;
+    const bool hasOrder = columns.contains(order_);
+    columns << kMonthColumn;
 
     // the row numbers with what the order and the search need
     QString sql = QStringLiteral("SELECT rowid, ") +
-                  (nrcrtColumn_ >= 0 ? QStringLiteral("NRCRT") : QStringLiteral("NULL")) +
+                  (nrcrtColumn >= 0 ? QStringLiteral("NRCRT") : QStringLiteral("NULL")) +
                   QStringLiteral(", ") + (hasName ? QStringLiteral("SUBSEMN") : QStringLiteral("NULL")) +
                   QStringLiteral(", ") +
                   (hasOrder && order_ != QLatin1String("SUBSEMN") ? QString::fromUtf8(quotedColumn(order_))
@@ -190,6 +201,10 @@
     // order.
     const int orderAt = !hasOrder ? 3 : order_ == QLatin1String("SUBSEMN") ? 2 : 3;
     sql::Result r = db_->query(sql, {month_});
+
+    // Both statements went through: from here on the new layout and the new rows replace the old.
+    columns_ = std::move(columns);
+    nrcrtColumn_ = nrcrtColumn;
 
     // the order: by the column, equal values by NRCRT
     const qsizetype n = r.rows.size();
